The benchmark's summary gives one median per program for start-up time and idle CPU, plus a ratio. A start-up ratio close to the target therefore cannot be judged: nothing in the summary shows how far the rounds scatter, or whether tarvo kept to the target in most of them. It also does not show whether a slow start is CPU work or waiting. Please have the summary show the range of the rounds, the number of rounds within each target, and the CPU time used until the window is shown, which the per-round lines should give too. The exit status must still depend on the medians alone.

The benchmark runs tarvo and bare_qt in turn, collects one start-up time and one idle CPU percentage per run, and then reduces each list to a median. The summary prints those four medians and two ratios, and the verdict compares the ratios with kStartupTarget and kIdleTarget. That is enough for a yes or no, but it is thin as a basis for believing the answer.

The weakness shows when a ratio lands near its limit. A start-up ratio of 1.08 may come from rounds that all sit around 1.08, or from rounds that swing widely on both sides of the limit. The summary prints the same thing in both cases. The per-round lines do contain the raw values, but the reader has to work out the ranges and pair up the programs by hand.

The second gap is in what the start-up figure means. It is a wall-clock difference between the moment before the process is created and the "shown" marker, so it mixes the program's own work with any waiting, for example for the disk or the scheduler. The marker already has a CPU reading beside its time, in the same way as "idle" and "quit", but only the time of "shown" is used. Its CPU reading is parsed and then ignored.

So I fill a new startupCpuMs in Run from marks["shown"].cpu, divided by 1000 because the readings are in microseconds. No subtraction is needed, since the reading counts the CPU used by the process so far and I want everything up to the window. A reading of 84000 becomes 84.0 ms. Set against a start-up time of 105.0 ms, that says most of the start is work; a reading of 30000 would point to waiting instead.

I give this figure no target. The file has an agreed limit for start-up time and one for idle CPU, and inventing a third would turn a diagnostic into a new way to fail. It appears in the round lines and in the summary with its ratio, while the target columns of its row stay empty. That is why the target in the new Figure struct is a std::optional rather than a number with a special meaning.

For the scatter I choose the lowest and highest value rather than a standard deviation. The default is 7 rounds, and start-up times tend to have a few slow outliers, so a deviation would be dominated by them and would suggest a symmetry that is probably not there. The extremes are honest with so few samples, are in the same unit as the median, and need no explanation beyond a word in the heading.

The number of rounds within the target uses something that the loop already provides. Each round runs both programs one after the other so that they see the same conditions, yet comparing two separate medians makes no use of that pairing. Dividing tarvo's value by the bare_qt value of the same round does. The pairing by index is safe, because a failed run returns 2 from main before anything is summarised, so both lists hold one value per round.

I considered letting the paired ratios decide the verdict, for instance through their median. That would change which runs pass, and anyone who relies on the exit status would see a different benchmark under the same targets. The medians therefore keep deciding: startupOk and idleOk still compare the ratio of the medians with the same two constants, and the final line and the return expression use them as before. The new count is only evidence beside the verdict.

Take three rounds with start-up times of 105, 112 and 108 ms for tarvo and 100 ms each time for bare_qt. The present summary prints 108.0, 100.0 and a ratio of 1.08, and reports start-up within target. The new row prints 108.0 (105.0 - 112.0) for tarvo, 100.0 (100.0 - 100.0) for bare_qt, the same 1.08, the target 1.1 and 2 of 3, because the round at 1.12 exceeds the limit. The verdict is the same, but the reader now sees that it is not unanimous.

Idle CPU needs more care, because bare_qt may use no measurable CPU in a single round even when its median is above zero. The present code guards only the division of the medians: any use by tarvo then counts as 1e9, and no use by either counts as 1.0. I move that rule into a small ratio function so that each round gets the same treatment. With 0.2 % for tarvo in three rounds and 0.2, 0 and 0.25 % for bare_qt, the medians give 1.00 and the count is 2 of 3, since the round with zero counts as over target instead of dividing by zero.

Start-up goes through the same function. For a positive bare_qt median this is the plain division it was before, and a program that takes time to start gives a positive one. Only a median of zero or less would come out differently, and that would mean the markers themselves make no sense. One rule for all three figures seems better to me than a second division with its own assumptions.

The layout has to turn round. The present table has one row per program and one column per figure, which works for two bare numbers but becomes too wide once each cell carries a range. One row per figure, with tarvo, bare_qt, the ratio, the target and the count side by side, reads better and also puts each target beside the ratio it limits. A script that picks numbers out of the old table would have to follow, and the round lines gain a field between start-up and idle CPU. The closing verdict line keeps its text.

Grouping a name, a number of decimals, an optional target and the two sample lists in Figure also spares main a set of parallel arrays. Keeping the arrays and adding a third pair would work, but the formatting would then be repeated for each figure. The lowest and highest values come from std::minmax_element, which needs a non-empty list, exactly as median does. The smallest round count is 1, so that holds, and with a single round the three numbers in a cell are equal.

A check of this should feed the benchmark two small programs that print fixed markers. With the CPU reading at "shown" set to 84000, the round line and the summary must both give 84.0 ms. Idle figures are easy to fix in this way, so a bare program without idle use against a tarvo stand-in with some should give no round within the target and exit status 1, while no use by either should give every round and an idle verdict within target. The CPU row must never influence the exit status, however large its ratio is.

@@ -1,5 +1,7 @@
 // Whole-process benchmark: start-up time until the main window is shown, and CPU used while
 // idle, of tarvo against a bare Qt program (bare_qt), run alternately, medians compared.
+// The CPU used until the window is shown, the range of the rounds and the number of rounds within
+// each target are reported as well, but only the medians decide the exit status.
 // Both programs print the marker lines of platform/qt/BenchHooks.h.
 //   startup_idle TARVO BARE_QT [ROUNDS=7] [QUIT_MS=4000]
 #include <poll.h>
@@ -40,6 +42,7 @@
 
 struct Run {
     double startupMs = 0;
+    double startupCpuMs = 0;  // CPU used by the process until the main window is shown
     double idleCpuPercent = 0;
     double idleMs = 0;  // length of the idle measurement
 };
@@ -111,6 +114,9 @@
     }
     Run r;
     r.startupMs = (marks["shown"].at - spawned) / 1000.0;
+    // The reading counts from the start of the process, so there is nothing to subtract. Far less
+    // CPU than start-up time means that the program was mostly waiting.
+    r.startupCpuMs = static_cast<double>(marks["shown"].cpu) / 1000.0;
     const double wall = static_cast<double>(marks["quit"].at - marks["idle"].at);
     r.idleMs = wall / 1000.0;
     // Both differences are in microseconds: 8000 of CPU over 4000000 of wall time is 0.2 %.
@@ -126,6 +132,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measured quantity, with one sample per round for each program: samples[0] is tarvo's,
+// samples[1] is bare_qt's, and equal positions belong to the same round.
+struct Figure {
+    const char* name;
+    int decimals;
+    std::optional<double> target;  // upper limit for the ratio; none if only reported
+    std::vector<double> samples[2];
+};
+
+// When bare_qt used nothing measurable, any use by tarvo counts as far over target, and none by
+// either counts as equal.
+double ratio(double tarvo, double bareQt) {
+    return bareQt > 0 ? tarvo / bareQt : (tarvo > 0 ? 1e9 : 1.0);
+}
+
+double medianRatio(const Figure& f) {
+    return ratio(median(f.samples[0]), median(f.samples[1]));
+}
+
+// Compares the two runs of each round with each other, as they saw the most similar conditions.
+int roundsWithin(const Figure& f, double target) {
+    int within = 0;
+    for (std::size_t i = 0; i < f.samples[0].size(); ++i) {
+        if (ratio(f.samples[0][i], f.samples[1][i]) <= target) ++within;
+    }
+    return within;
+}
+
+// The median followed by the lowest and highest value, as in "108.0 (105.0 - 112.0)". v must not
+// be empty.
+std::string medianAndRange(const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f - %.*f)", decimals, median(v), decimals, *low,
+                  decimals, *high);
+    return text;
+}
+
+// One line of the summary. The last two columns stay empty for a figure without a target.
+void printRow(const Figure& f) {
+    std::printf("%-16s %-24s %-24s %8.2f", f.name,
+                medianAndRange(f.samples[0], f.decimals).c_str(),
+                medianAndRange(f.samples[1], f.decimals).c_str(), medianRatio(f));
+    if (f.target) {
+        std::printf(" %7.1f   %d of %zu", *f.target, roundsWithin(f, *f.target),
+                    f.samples[0].size());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,35 +195,35 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     const int quitMs = argc > 4 ? std::max(1500, std::atoi(argv[4])) : 4000;
 
-    std::vector<double> startup[2], idle[2], idleMs;
+    Figure startup{"start-up ms", 1, kStartupTarget, {}};
+    Figure startupCpu{"start-up CPU ms", 1, std::nullopt, {}};
+    Figure idle{"idle CPU %", 3, kIdleTarget, {}};
+    std::vector<double> idleMs;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {  // alternately, so that both see the same conditions
             const auto r = runOnce(programs[i], quitMs);
             // One failed run ends the benchmark with 2, distinct from the 1 that reports a missed
             // target.
             if (!r) return 2;
-            startup[i].push_back(r->startupMs);
-            idle[i].push_back(r->idleCpuPercent);
+            startup.samples[i].push_back(r->startupMs);
+            startupCpu.samples[i].push_back(r->startupCpuMs);
+            idle.samples[i].push_back(r->idleCpuPercent);
             idleMs.push_back(r->idleMs);
-            std::printf("round %d %-8s start-up %7.1f ms  idle CPU %6.3f %%\n", round + 1,
-                        i == 0 ? "tarvo" : "bare_qt", r->startupMs, r->idleCpuPercent);
+            std::printf("round %d %-8s start-up %7.1f ms  start-up CPU %7.1f ms  idle CPU %6.3f %%\n",
+                        round + 1, i == 0 ? "tarvo" : "bare_qt", r->startupMs, r->startupCpuMs,
+                        r->idleCpuPercent);
         }
     }
-    const double s0 = median(startup[0]), s1 = median(startup[1]);
-    const double c0 = median(idle[0]), c1 = median(idle[1]);
-    const double startupRatio = s0 / s1;
-    // When bare_qt used no measurable CPU, any use by tarvo counts as far over target, and none by
-    // either counts as equal.
-    const double idleRatio = c1 > 0 ? c0 / c1 : (c0 > 0 ? 1e9 : 1.0);
-    std::printf("\nmedians of %d rounds (idle CPU over %.0f ms with every timer running)\n", rounds,
-                median(idleMs));
-    std::printf("%-10s %14s %14s\n", "", "start-up ms", "idle CPU %");
-    std::printf("%-10s %14.1f %14.3f\n", "tarvo", s0, c0);
-    std::printf("%-10s %14.1f %14.3f\n", "bare_qt", s1, c1);
-    const bool startupOk = startupRatio <= kStartupTarget;
-    const bool idleOk = idleRatio <= kIdleTarget;
-    std::printf("%-10s %14.2f %14.2f   (targets %.1f and %.1f)\n", "ratio", startupRatio, idleRatio,
-                kStartupTarget, kIdleTarget);
+    std::printf("\nmedians of %d rounds, with the lowest and highest value in brackets\n", rounds);
+    std::printf("(idle CPU over %.0f ms with every timer running)\n", median(idleMs));
+    std::printf("%-16s %-24s %-24s %8s %7s   %s\n", "", "tarvo", "bare_qt", "ratio", "target",
+                "rounds within");
+    printRow(startup);
+    printRow(startupCpu);
+    printRow(idle);
+    // Only the medians decide; the count of rounds shows how clear the decision is.
+    const bool startupOk = medianRatio(startup) <= kStartupTarget;
+    const bool idleOk = medianRatio(idle) <= kIdleTarget;
     std::printf("start-up %s, idle CPU %s\n", startupOk ? "within target" : "OVER TARGET",
                 idleOk ? "within target" : "OVER TARGET");
     return startupOk && idleOk ? 0 : 1;
